The dirty-box test for the view pyramid compares the updated levels with a fresh rebuild only after the last random update, so a later box can hide a stale pixel left by an earlier one. Check all levels after every update, including the one with a different-sized image, and report the failing round.

The present test calls `updated.update(source, box)` in every round, but builds `rebuilt` and compares levels only once the loop has finished. It therefore pins down the final state, not the promise that each update brings the levels up to date. Suppose a round changes the box at (10, 10) with size 4 × 4 and `update` wrongly leaves level 1 pixel (6, 6) stale. If a later round covers source pixels 12 and 13 on both axes, that pixel is recomputed and the final comparison passes. The coarse levels hide mistakes even more easily, since almost any later box probably recomputes them.

With the comparison inside the loop, the same mistake fails in the round that causes it, before another box can repair it. The check itself stays as strong as it is now: the level counts must agree, and each level from 1 to `rebuilt.levels()` goes through `expectSame`. I put it in a helper beside `expectSame` because the image of another size needs the same comparison. Today that 20 × 30 image is checked through `matches` and level 1 only, so wrong contents in its levels 2 to 5 would go unnoticed. I keep the level 1 comparison with `halved(other)`, because it does not depend on `rebuild` being right.

A fatal assertion inside a helper returns only from that helper, so the loop would carry on and repeat the failure in later rounds. I stop the test with `HasFatalFailure()` after the comparison, and `SCOPED_TRACE(round)` puts the round number beside the level and pixel position that `expectSame` already prints. The random generator is drawn from exactly as before, so the boxes and pixels stay the same.

Boxes that are empty or lie wholly outside the 75 × 50 picture change no source pixel, and they now get their own check that the levels still match. Each round costs one extra rebuild, which is small for a picture of this size.

@@ -56,6 +56,16 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << level << ": " << x << "," << y;
 }
 
+// Every level of an updated pyramid against one built afresh from the same picture.
+void expectSameAsRebuilt(const TViewPyramid& updated, const TMTC& source)
+{
+    TViewPyramid rebuilt;
+    rebuilt.rebuild(source);
+    ASSERT_EQ(updated.levels(), rebuilt.levels());
+    for (int32_t k = 1; k <= rebuilt.levels(); ++k)
+        expectSame(updated.level(k), rebuilt.level(k), k);
+}
+
 } // namespace
 
 TEST(ViewPyramid, LevelsHalveDownToOnePixelAveragingTwoByTwo)
@@ -96,12 +106,12 @@
             for (int32_t x = std::max(box.x, 0); x < std::min(box.x + box.width, 75); ++x)
                 source.row(y)[x] = uint32_t(random());
         updated.update(source, box);
+        // Compared in every round, since a later box could repair a pixel this one left stale.
+        SCOPED_TRACE(round);
+        expectSameAsRebuilt(updated, source);
+        if (HasFatalFailure())
+            return;
     }
-    TViewPyramid rebuilt;
-    rebuilt.rebuild(source);
-    ASSERT_EQ(updated.levels(), rebuilt.levels());
-    for (int32_t k = 1; k <= rebuilt.levels(); ++k)
-        expectSame(updated.level(k), rebuilt.level(k), k);
     // Another size is rebuilt whole.
     const TMTC other = noise(20, 30, 5);
     // The box is tiny, but the image size differs from 75 × 50, so matches() and a level 1 equal
@@ -109,6 +119,7 @@
     updated.update(other, {0, 0, 1, 1});
     EXPECT_TRUE(updated.matches(other));
     expectSame(updated.level(1), halved(other), 1);
+    expectSameAsRebuilt(updated, other);
 }
 
 } // namespace qm
